Command lookup walks the command line by one set of rules written out twice: once to find the word that names a subcommand, and again to take that word out. The two walks end differently after a flag that takes a value, so a reader has to prove that they agree. Every step down the command tree also repeats the walk for a word whose position was already known, and an unknown word at the root is searched for again before it is rejected. We want one definition of the walk, without these repeats, and with the same results, errors and remaining words as today.

The lookup rests on one question: which words of the command line may name a subcommand. Flags do not count, the word that a flag consumes as its value does not count, and nothing from "--" onwards counts. ScanCommandWords answers this with a callback, and CommandWords and FirstCommandWord are built on it. RemoveCommandWord does not use it, and instead has its own loop with the same tests for "--", TakesValueWord and IsCommandWord.

The two loops are not written alike. When a flag takes a value, ScanCommandWords returns early if at most one word follows the flag, whereas RemoveCommandWord only steps over the value. I have to check that this makes no difference. If at most one word follows the flag at index, then index + 2 is at least words.size(), so stepping over the value and letting the loop advance also ends the walk. The early return is therefore redundant, but a reader has to work that out. It would also be easy to change one loop and forget the other, and then the word that is found would no longer be the word that is removed.

FindCommand pays for this split. At each level it calls FirstCommandWord, which knows the index of the candidate but returns only its text. After FindChild succeeds, RemoveCommandWord walks from the first word again to recover that index. When the root matches no child, CheckLegacyRule calls FirstCommandWord once more on the same words and the same flag table, although the loop has just stopped at exactly that word. The cost is small for a short command line, but each repeated walk asks TakesValueWord again about the same flag words.

I want the walk to exist once and to report positions. A small class in the anonymous namespace fits this: CommandWordCursor holds references to the words and the flag table plus the next index, and Advance gives the index of the next word that may name a subcommand, or nothing. CommandWords calls it until it is exhausted, FirstCommandWord calls it once, and RemoveCommandWord calls it until the text matches. FindCommand calls it once per level and keeps the index.

The existing template could also serve RemoveCommandWord, with a visitor that erases and returns true. I prefer the cursor because the visitors have to pass their result out through captured variables and signal by a bare true or false whether to go on. With a cursor the callers are ordinary loops, and the meaning of the result is clear from its type. An erasing visitor would also modify the vector from inside the loop that iterates over it, which is only safe because that loop returns straight away.

A more ambitious rewrite would walk the command line once for the whole lookup and carry the position over from one level to the next. I reject it because it changes results. Each level classifies the words with the flags of the command reached so far, and a word before the subcommand can be read differently once the table changes. Suppose the root has a boolean flag that is not persistent and that stands before the subcommand. The root's table knows that it takes no value, but the child's table probably does not find it, and a flag without a known no-option default consumes the next word. Starting over at each level preserves today's answer, so I keep that and say why in a comment.

Take the words --region, eu, deploy, prod, where --region is a persistent value flag of the root and deploy is a child without children of its own. Today FirstCommandWord looks at index 0, skips index 1 and finds deploy at index 2. RemoveCommandWord then looks at index 0 and index 2 again and erases index 2. With the cursor, Advance returns 2 and FindCommand erases that index directly. Both leave --region, eu, prod. At the next level prod is found at index 2 and matches no child, so the lookup ends at deploy. CheckLegacyRule then gives no error, because deploy has a parent.

Now take the single word bogus at a root that has available children and no argument rule. Today the loop obtains bogus, FindChild returns nullptr and the loop breaks, after which CheckLegacyRule searches for bogus again and passes it to ArgsNone().Check. In the new form the loop stores it in unmatched before it breaks, and CheckLegacyRule passes that same word to the same check, so the error is the same. If no candidate is left, unmatched stays empty and there is no error, just as today an empty result of FirstCommandWord gives none.

The ends of the walk need some care. For the lone word --region the cursor moves next_ to 1 and then to 2, past the size of 1. That is harmless, because the loop condition is next_ < words_.size() and nothing indexes with next_ before that test. For "--" the condition stops without advancing, so another call to Advance stops at the same place and still returns nothing. Empty words and a bare "-" fail IsCommandWord and are stepped over, as they are now.

Lifetimes matter too, since the cursor refers to the vector that two of its users modify. RemoveCommandWord erases and returns at once, so it does not advance the cursor over a changed vector. In FindCommand the cursor is a temporary that is gone before the erase. The word itself is copied as a std::string_view before the erase shifts the elements, so calledAs still views the caller's text and not a slot in the vector.

The signatures of CommandWords, FirstCommandWord, RemoveCommandWord and FindCommand stay as they are. The completion code calls FirstCommandWord and RemoveCommandWord directly, and the dispatcher relies on FindCommand, so none of them has to change. Only CheckLegacyRule takes a different second parameter, and it is local to the anonymous namespace.

The existing lookup tests call all four functions and should pass untouched, which is the main requirement for this work. The cases worth pinning are those where the two old loops looked different: a value flag as the last word, a value flag with exactly one word after it, and a subcommand name that first appears as a flag's value and then again as a word of its own. For the last case, the words --region, deploy, deploy must lose index 2 and keep index 1. A root given an unknown word after a value flag should still be rejected with that word, and not with the flag's value.

@@ -21,59 +21,60 @@
 
 bool IsCommandWord(std::string_view word) { return !word.empty() && word[0] != '-'; }
 
-// Calls visit(index) for each word that may name a subcommand, until visit
-// returns true.
-template <typename Visit>
-void ScanCommandWords(const Words& words, FlagTable& table, Visit visit) {
-  for (size_t index = 0; index < words.size(); ++index) {
-    std::string_view word = words[index];
-    if (word == "--") return;
-    if (TakesValueWord(word, table)) {
-      if (words.size() - index - 1 <= 1) return;
-      ++index;
-    } else if (IsCommandWord(word)) {
-      if (visit(index)) return;
+// Walks the words that may name a subcommand, in order: past flags and their
+// values, up to "--". The words must not change between two steps.
+class CommandWordCursor {
+ public:
+  CommandWordCursor(const Words& words, FlagTable& table) : words_(words), table_(table) {}
+
+  // The index of the next such word, or nothing when none is left.
+  std::optional<size_t> Advance() {
+    while (next_ < words_.size() && words_[next_] != "--") {
+      size_t index = next_++;
+      if (TakesValueWord(words_[index], table_)) {
+        ++next_;
+      } else if (IsCommandWord(words_[index])) {
+        return index;
+      }
     }
+    return std::nullopt;
   }
-}
+
+ private:
+  const Words& words_;
+  FlagTable& table_;
+  size_t next_ = 0;
+};
 
 // A root with subcommands to offer and no rule of its own takes no word that
 // names none of them; every other command without a rule takes any words.
-MaybeError CheckLegacyRule(CommandSpec& target, const Words& words) {
+// `unmatched` is the word that named no child of `target`, if there was one.
+MaybeError CheckLegacyRule(CommandSpec& target, std::optional<std::string_view> unmatched) {
+  if (!unmatched) return std::nullopt;
   if (target.parent != nullptr || target.argsRule || !target.HasAvailableChild()) return std::nullopt;
-  std::optional<std::string_view> first = FirstCommandWord(words, target.flags);
-  if (!first) return std::nullopt;
-  return ArgsNone().Check(target, Words{*first});
+  return ArgsNone().Check(target, Words{*unmatched});
 }
 
 }  // namespace
 
 Words CommandWords(const Words& words, FlagTable& table) {
   Words collected;
-  ScanCommandWords(words, table, [&](size_t index) {
-    collected.push_back(words[index]);
-    return false;
-  });
+  CommandWordCursor cursor(words, table);
+  while (std::optional<size_t> index = cursor.Advance()) collected.push_back(words[*index]);
   return collected;
 }
 
 std::optional<std::string_view> FirstCommandWord(const Words& words, FlagTable& table) {
-  std::optional<std::string_view> first;
-  ScanCommandWords(words, table, [&](size_t index) {
-    first = words[index];
-    return true;
-  });
-  return first;
+  std::optional<size_t> index = CommandWordCursor(words, table).Advance();
+  if (!index) return std::nullopt;
+  return words[*index];
 }
 
 void RemoveCommandWord(Words& words, FlagTable& table, std::string_view candidate) {
-  for (size_t index = 0; index < words.size(); ++index) {
-    std::string_view word = words[index];
-    if (word == "--") return;
-    if (TakesValueWord(word, table)) {
-      ++index;
-    } else if (IsCommandWord(word) && word == candidate) {
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+  CommandWordCursor cursor(words, table);
+  while (std::optional<size_t> index = cursor.Advance()) {
+    if (words[*index] == candidate) {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(*index));
       return;
     }
   }
@@ -98,20 +99,27 @@
 
 LookupResult FindCommand(CommandSpec& command, Words words) {
   CommandSpec* current = &command;
+  std::optional<std::string_view> unmatched;
   for (;;) {
-    std::optional<std::string_view> candidate = FirstCommandWord(words, current->flags);
-    if (!candidate) break;
-    CommandSpec* next = FindChild(*current, *candidate);
-    if (next == nullptr) break;
+    // Each level walks from the first word again: which words are flag values
+    // depends on the flags of the command reached.
+    std::optional<size_t> index = CommandWordCursor(words, current->flags).Advance();
+    if (!index) break;
+    std::string_view word = words[*index];
+    CommandSpec* next = FindChild(*current, word);
+    if (next == nullptr) {
+      unmatched = word;
+      break;
+    }
     // Fixed commands are linked as a lookup reaches them, so a run touches
     // only the commands on its path.
     next->parent = current;
     next->flags.parent = &current->flags;
-    next->calledAs = *candidate;
-    RemoveCommandWord(words, current->flags, *candidate);
+    next->calledAs = word;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(*index));
     current = next;
   }
-  MaybeError error = CheckLegacyRule(*current, words);
+  MaybeError error = CheckLegacyRule(*current, unmatched);
   return LookupResult{current, std::move(words), std::move(error)};
 }
 
